Nothing in the left panel's tables can be copied. Someone who wants a position, a traded price or a calendar error message in a spreadsheet or a chat has to retype it. Right-clicking a data row should offer to copy the cell under the pointer, the row, or the table. The header should offer the table, and a hint should offer its text. Rows and tables should paste into a spreadsheet with their columns lined up, and the menu must survive a refill that happens while it is open. Menu texts are in Spanish, like the panel's.

The left panel's tables are built from plain widgets: Header puts titles into an AlignedGrid, Row puts cell widgets into another one, and Hint makes a wrapping QLabel. None of these three sets a context menu policy or text interaction flags. A QLabel holding plain text does not let the user select it by default, and it ignores a context menu event. So a right-click on a row travels up through the parents, and nothing in these builders answers it.

This matters because of what the tables hold. The trading section builds rows from position symbols, average prices and open results, and the macro section uses a hint to say that the calendar could not be downloaded, followed by the error. These are texts people want to pass on, and today they have to read them off and type them again.

The simplest idea is to make the labels selectable with Qt::TextSelectableByMouse. That helps with one cell at a time only, because a selection cannot span several QLabels. It also changes the cursor and the handling of mouse presses on every cell. It would never give a row or a table, which is what someone with a spreadsheet needs. A context menu covers all three extents and leaves the left button alone.

The menu belongs in the builders and not in each section. Header, Row and Hint are where every table gets its parts, so attaching the menu there gives the same behaviour everywhere and leaves the callers as they are. The signatures and return types stay the same, and Row still returns the LeftPanelRowFrame that wraps the grid.

I use Qt::CustomContextMenu and the customContextMenuRequested signal, because overriding contextMenuEvent in LeftPanelRowFrame would need a new declaration in its header, and the header bar and the hint are plain QWidget and QLabel objects anyway. One helper, AttachCopyMenu, sets the policy and connects the signal for all three. Each caller passes a function that returns the entries for the clicked position.

The timing of that function is the delicate part. Rows are rebuilt on every refill, and a refill can arrive while the menu is open, so the clicked row may be gone before the user picks an entry. I therefore collect the texts when the menu opens, and each action captures its own QString. The user gets the values that were there at the moment of the click, and no action touches a row later.

For the same reason the menu must not be a child of the row, since deleting the row would then close the menu under the pointer. Its parent is source->window(), which outlives a refill. I open it with popup and not exec, so no nested event loop runs inside a handler of a widget that may be deleted meanwhile. WA_DeleteOnClose then disposes of the menu once it closes.

For the text of a line I go through the grid's columns with ColumnCount and CellsIn and take the text of the QLabels found there. Cells that are not labels, such as buttons, give no text, but their column still gives an empty field. The same holds for a null cell, which Row skips when adding cells. Every line built from the same column specification therefore has the same number of fields, so the columns line up after pasting.

As an example, take a grid of four columns whose cells are the labels "ES", "2" and "5123.5" and a close button. Under the present code a right-click on "5123.5" opens no menu from the row. With the change, "Copiar celda" puts 5123.5 on the clipboard, and "Copiar fila" puts ES, 2 and 5123.5 there with a tab between them and one more tab for the empty button field. That trailing tab is deliberate, because dropping it would make the number of fields depend on the contents.

A text could itself contain a tab or a line break, for instance an event title that comes from a calendar feed. Inside a row that would shift every following field, so LineText passes each text through simplified(). A title "CPI" followed by a tab and "m/m" becomes "CPI m/m" in a copied row. "Copiar celda" and "Copiar texto" copy the text unchanged, because there are no columns to protect there. An elided cell is no problem, since ElidedLabel keeps the whole text in text() even when it paints an ellipsis.

For the whole table I start from the parent widget of the clicked row or header, which is the panel once the part has been added to its layout. TableText goes through that layout in order and takes the AlignedGrid inside each widget, so the header titles come first and the rows follow as they appear on screen. A hint has no grid inside it and is left out. This assumes that the parts sit directly in the panel's own layout, which StripeRows and Clear probably rely on as well. A part without a parent gives an empty text.

An empty text would clear the clipboard content to no purpose, so an entry whose text is empty is shown disabled. This happens when the pointer is over an empty label, for example. If the pointer is over a button or the bare grid, childAt returns no QLabel, and the cell entry is absent altogether while the row and table entries remain. The header offers the table alone, because its titles have little use without the data.

One visible consequence is that rows, headers and hints now consume the right-click, so a context menu on an enclosing widget would no longer open over them. I know of no such menu in the left panel, but that still has to be checked. A caller that sets another context menu policy on the returned widget still has the last word, since the builders set theirs before returning.

A test should build a panel with a header, two rows and a hint, emit customContextMenuRequested on a row at the position of a label, and find the QMenu among the children of the window. It should pin down the three entries, trigger "Copiar fila" and compare the clipboard, including the empty field of a null cell. A second case should call Clear with the menu open, let the deferred deletions run, and then trigger "Copiar tabla", expecting the old texts. A third should check that the hint offers its full text.

@@ -4,11 +4,20 @@
  * and one LeftPanelColumnWidths, and finishes with StripeRows, which relies on the rows already
  * being in the layout. Nothing is kept here between calls; the state lies in the widgets and in
  * the widths object.
+ *
+ * Headers, rows and hints also carry a context menu that copies their texts. It takes the texts
+ * when it opens and belongs to the window, so a refill may delete the clicked row under it.
  */
 #include "VelmorinCharts.App/panels/left/LeftPanelTables.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "VelmorinCharts.App/dialogs/ButtonIcons.h"
 #include "VelmorinCharts.App/dialogs/ElidedLabel.h"
@@ -19,6 +28,67 @@
 #include "core/util/NumberFormat.h"
 
 namespace vc::app {
+
+namespace {
+
+// One entry of a copy menu and the text it puts on the clipboard.
+struct CopyEntry {
+  QString Label;
+  QString Text;
+};
+
+// The label texts of one line of a table, separated by tabs. Every column gives a field, blank
+// for buttons and empty columns, so that the lines of a table match up when pasted.
+QString LineText(const AlignedGrid* grid) {
+  QStringList fields;
+  for (int c = 0; c < grid->ColumnCount(); ++c) {
+    QStringList texts;
+    for (const QWidget* cell : grid->CellsIn(c)) {
+      // A tab or line break inside a text would shift the fields after it; simplified() turns
+      // them into blanks.
+      if (auto* label = qobject_cast<const QLabel*>(cell)) texts << label->text().simplified();
+    }
+    fields << texts.join(QLatin1Char(' '));
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The header and rows in the panel's layout, one line each. Hints hold no grid and are left out.
+QString TableText(const QWidget* panel) {
+  const QLayout* layout = panel ? panel->layout() : nullptr;
+  if (!layout) return QString();
+  QStringList lines;
+  for (int i = 0; i < layout->count(); ++i) {
+    const QWidget* widget = layout->itemAt(i)->widget();
+    const AlignedGrid* grid = widget ? widget->findChild<AlignedGrid*>() : nullptr;
+    if (grid) lines << LineText(grid);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu with the entries that the function returns for the clicked
+// position, in the widget's coordinates.
+void AttachCopyMenu(QWidget* source,
+                    std::function<std::vector<CopyEntry>(const QPoint&)> entries_at) {
+  source->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      source, &QWidget::customContextMenuRequested, source,
+      [source, entries_at = std::move(entries_at)](const QPoint& position) {
+        // As a child of the source the menu would vanish with it on a refill.
+        auto* menu = new QMenu(source->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyEntry& entry : entries_at(position)) {
+          QAction* action = menu->addAction(entry.Label);
+          action->setEnabled(!entry.Text.isEmpty());
+          QObject::connect(action, &QAction::triggered, menu, [text = entry.Text] {
+            QGuiApplication::clipboard()->setText(text);
+          });
+        }
+        menu->popup(source->mapToGlobal(position));
+      });
+}
+
+}  // namespace
 
 LeftPanelRowFrame::LeftPanelRowFrame(AlignedGrid* grid) : grid_(grid) {
   auto* layout = new QVBoxLayout(this);
@@ -66,6 +136,11 @@
   layout->setSpacing(0);
   layout->setContentsMargins(0, 2, 0, 0);
   layout->addWidget(PanelHeaderStyle::Bar(grid));
+  // The parent is looked up on the click because the header joins its table only later.
+  AttachCopyMenu(header, [header](const QPoint&) {
+    return std::vector<CopyEntry>{
+        CopyEntry{QStringLiteral("Copiar tabla"), TableText(header->parentWidget())}};
+  });
   return header;
 }
 
@@ -76,7 +151,18 @@
   for (int c = 0; c < static_cast<int>(cells.size()) && c < grid->ColumnCount(); ++c) {
     if (cells[c]) grid->AddCell(cells[c], c);
   }
-  return new LeftPanelRowFrame(grid);
+  auto* row = new LeftPanelRowFrame(grid);
+  AttachCopyMenu(row, [row](const QPoint& position) {
+    std::vector<CopyEntry> entries;
+    // Over a button or beside the cells there is no label, and so no cell to copy.
+    if (auto* label = qobject_cast<QLabel*>(row->childAt(position))) {
+      entries.push_back(CopyEntry{QStringLiteral("Copiar celda"), label->text()});
+    }
+    entries.push_back(CopyEntry{QStringLiteral("Copiar fila"), LineText(row->Grid())});
+    entries.push_back(CopyEntry{QStringLiteral("Copiar tabla"), TableText(row->parentWidget())});
+    return entries;
+  });
+  return row;
 }
 
 QLabel* LeftPanelTables::Cell(const QString& text, std::optional<QColor> brush,
@@ -107,6 +193,10 @@
   hint->setWordWrap(true);
   hint->setContentsMargins(6, 10, 6, 10);
   SetTextColour(hint, LeftPanelPalette::Muted);
+  // Hints also report errors, which are worth passing on word for word.
+  AttachCopyMenu(hint, [hint](const QPoint&) {
+    return std::vector<CopyEntry>{CopyEntry{QStringLiteral("Copiar texto"), hint->text()}};
+  });
   return hint;
 }
 
